The transport tests leave some documented ways of sending without a check. PostPaymentURL is not exercised, although it should encode its request and choose its callback exactly as PostCouponURL does. Nothing verifies that a form request's reader gets an accepted reply off the main thread before success runs, and is skipped for a refused reply. HOBNetTool needs checks that unreadable bytes reach success as nil, and that a new request silences the one still running. A mistake here could lose a payment's answer or deliver a stale reply, so please cover these cases.

The fixture's helpers decide which entry points the cases can reach easily. sendForm calls requestWithURLString with five arguments and stops at the failure block, so the optional reader is always left at its default. The PostWithURLString case does the same: it hands over heard.success() and heard.failure() and no reader. The status table for encoded replies checks one Heard per case, and there is no second one for a payment. These are the gaps I want to close, and they belong together because each concerns which callback hears a reply.

The payment path matters most. NetWorkManager documents PostPaymentURL as the same request as PostCouponURL, except that its answer reaches its blocks whatever the login does meanwhile. A separate entry point can drift from its sibling without any compile error. If it stopped encoding the body, or sent a 500 to success, the coupon checks would still pass. I therefore want the payment held to the same table, not to a shorter one of its own.

Adding the payment request inside the existing loop does that cheaply. The scripted reply is a standing one, so it answers a second request on the same path. For a case whose success flag is false, the present lines expect heard.failures to be 1 and heard.reply to equal c.expected. The new lines make the same three comparisons on the payment's Heard, so a future row in the table covers both entry points without extra work.

The table does not look at what goes out, so a separate payment case does. It sends an orderid of "A17" and a numeric money of 648, then checks the method, the content type, the decoded flag and the whole JSON. Comparing the parsed JSON with params is stricter than reading single fields, because it also requires 648 to stay a number. The same case then scripts a dropped connection and expects one failure, no success and an error that is set.

I leave out the one promised difference, a logout while a payment is under way. It depends on how logins are tracked, and I would have to check that code before I could drive it reliably from here. The payment checks make no claim about it.

For the reader, the contract has three parts: it sees the accepted JSON, it runs off the main thread, and it finishes before success runs. A default argument on sendForm is the least intrusive way to reach it. Calls that pass three arguments still compile, and they pass an empty reader, which is also what requestWithURLString uses by default.

The reader case runs for both MethodPost and MethodGet, since the two may well take different paths inside the tool. With the body {"a":1,"c":[3,1,2]}, the reader must be called once, its value must hold three entries under c, and that value must equal the reply that success receives. Its thread id must differ from the test's thread. Today sendForm offers no place to observe any of this.

The refused replies are as important as the accepted one. A body of {"a":1} with status 500 is readable JSON, and a body of 12 with status 200 is JSON but neither an object nor an array. Both go to failure, and the read counter must still be 1 afterwards. A caller that maps a list in its reader would otherwise process data that its success block never confirms.

Checking the order needs care. Looking at the counter after sendForm returns shows that the reader ran, but a reader that ran slightly too late could slip through. The PostWithURLString case is a good place for the strict check: its success block copies the counter before it records the reply. The copy must be 1. This also shows that PostWithURLString passes its reader on, and the existing checks on the reply and the sent content stay as they are.

The counter is atomic because the reader runs on another thread. The Value and the thread id that the reader stores are plain variables. That is safe as long as the tool queues success to the main loop only after the reader returns, which is the documented order, and the test reads them only after the request is done.

HOBNetTool documents a nil reply when gunzipping or parsing fails, so I pin both steps. The text "no gzip" fails at the first step, and the gzipped text "no JSON" fails at the second. Since a fresh Heard already holds a nil reply, checking for nil alone would prove little. The case therefore also requires one success and no failure.

The overlap case needs a request that is certainly still running. Sending two requests back to back would cancel the first, but it might never reach the server, and then the case would say little about a late reply. I prefer a route that reports its request's arrival and waits 300 milliseconds before it answers. The second POST goes out as soon as the arrival is known. The first route offers n as 1 and the second offers n as 2; the second Heard must contain 2, and the first must have no callback of either kind.

Checking the first Heard right after the second reply would be too early, because the slow route may still be waiting. The case waits until that route has filled in its answer and then calls settle, so a stale reply has time to land. The delay is bounded instead of waiting for a release signal, so the case does not depend on how many requests the server can handle at once.

Two lifetime details remain. The route's flags sit in a shared_ptr that the handler owns too, because a handler can outlive the test's local variables if a check ends the test early. The handler also wakes the main run loop after setting each flag, so that waitFor does not depend on some other event to look at its condition again. Finally, both HOBNetTool cases call distroyInstance at the end, as the case before them does, so the next test starts without an old instance.

@@ -2,8 +2,11 @@
 // back and which block hears it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,13 +64,51 @@
         EXPECT_TRUE(waitFor([&] { return heard.done(); }));
         return heard;
     }
-    // Sends through the form transport with a full URL and a method code. The code is passed as
-    // is, so the tests can also send codes that are neither post nor get.
-    Heard sendForm(const std::string& url, const Value& params, long method) {
+    // The same through NetWorkManager's POST for payments.
+    Heard postPayment(const std::string& path, const Value& params) {
         Heard heard;
-        HOBSdpNetTool::sharedTool()->requestWithURLString(url, params, method, heard.success(), heard.failure());
+        NetWorkManager::sharedInstance()->PostPaymentURL(path, params, heard.success(), heard.failure());
         EXPECT_TRUE(waitFor([&] { return heard.done(); }));
         return heard;
+    }
+    // Sends through the form transport with a full URL and a method code. The code is passed as
+    // is, so the tests can also send codes that are neither post nor get. The reader, when given,
+    // runs on the transport's own queue.
+    Heard sendForm(const std::string& url, const Value& params, long method,
+                   HOBSdpNetTool::Reader reader = nullptr) {
+        Heard heard;
+        HOBSdpNetTool::sharedTool()->requestWithURLString(url, params, method, heard.success(), heard.failure(),
+                                                          std::move(reader));
+        EXPECT_TRUE(waitFor([&] { return heard.done(); }));
+        return heard;
+    }
+    // Sends through HOBNetTool's shared instance to a route of the test's server.
+    Heard postHob(const std::string& route, const Value& params) {
+        Heard heard;
+        HOBNetTool::sharedInstance()->POST(server->baseUrl() + route, params, heard.success(), heard.failure());
+        EXPECT_TRUE(waitFor([&] { return heard.done(); }));
+        return heard;
+    }
+    // How far a route has come with its request. The handler shares it, because it may still run
+    // when the test's own variables are gone.
+    struct HobRoute {
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> answered{false};
+    };
+    // A route that answers with the bytes after the delay. It wakes the main run loop at each
+    // step, so that waitFor() looks at the flags again.
+    std::shared_ptr<HobRoute> addHobRoute(const std::string& route, const std::string& body, int delayMs = 0) {
+        auto state = std::make_shared<HobRoute>();
+        server->post(route, [state, body, delayMs](const devserver::Request&, devserver::Response& res) {
+            state->arrived = true;
+            foundation::RunLoop::main().wakeUp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            res.body = body;
+            res.contentType = "application/octet-stream";
+            state->answered = true;
+            foundation::RunLoop::main().wakeUp();
+        });
+        return state;
     }
     // A scripted reply: a JSON body and a status, 200 unless given.
     static ChannelServer::Reply reply(std::string json, int status = 200) {
@@ -136,6 +177,11 @@
         EXPECT_EQ(heard.failures, c.success ? 0 : 1) << c.name;
         // Only the success block writes reply, so on failure it keeps its default Value().
         EXPECT_EQ(heard.reply, c.expected) << c.name;
+        // A payment's answer follows the same rule.
+        Heard payment = postPayment(endpoint::userSetRole, Value::dictionary({{"role", "r"}}));
+        EXPECT_EQ(payment.successes, c.success ? 1 : 0) << c.name;
+        EXPECT_EQ(payment.failures, c.success ? 0 : 1) << c.name;
+        EXPECT_EQ(payment.reply, c.expected) << c.name;
     }
 }
 
@@ -156,6 +202,27 @@
     Heard refused = postEncoded(endpoint::loginLogout, Value::dictionary());
     EXPECT_EQ(refused.failures, 1);
     EXPECT_EQ(refused.error.code, net::URLErrorCannotConnectToHost);
+}
+
+TEST_F(TransportTest, PaymentPostIsEncodedAndFailsWithoutAnAnswer) {
+    const char* path = endpoint::payGetUserSuccess;
+    channelServer->setReply(path, R"({"z":1,"b":"paid"})");
+    Value params = Value::dictionary({{"orderid", "A17"}, {"money", 648}});
+    EXPECT_EQ(postPayment(path, params).reply["b"], Value("paid"));
+    auto sent = channelServer->lastRequest(path);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->header("Content-Type"), "text/html");
+    EXPECT_TRUE(sent->decoded);
+    EXPECT_EQ(Value::fromJSON(sent->json), params);
+
+    ChannelServer::Reply dropped = reply(R"({"z":1})");
+    dropped.closeConnection = true;
+    channelServer->setReply(path, dropped);
+    Heard unanswered = postPayment(path, params);
+    EXPECT_EQ(unanswered.failures, 1);
+    EXPECT_EQ(unanswered.successes, 0);
+    EXPECT_TRUE(unanswered.error.isError());
 }
 
 // The stand-in's scripts: one-off replies first, then the standing one; a handler sees the
@@ -245,6 +312,35 @@
     EXPECT_EQ(channelServer->count(endpoint::mynewsNews), 1);
 }
 
+// The reader runs off the main thread with an accepted reply, and not at all with a refused one.
+TEST_F(TransportTest, FormReaderHearsAcceptedRepliesOnly) {
+    std::atomic<int> reads{0};
+    Value read;
+    std::thread::id readOn;
+    auto reader = [&](const Value& json) {
+        read = json;
+        readOn = std::this_thread::get_id();
+        ++reads;
+    };
+    for (long method : {HOBSdpNetTool::MethodPost, HOBSdpNetTool::MethodGet}) {
+        reads = 0;
+        channelServer->setReply(endpoint::serverLists2, R"({"a":1,"c":[3,1,2]})");
+        Heard accepted = sendForm(endpoint::url(endpoint::serverLists2), Value::dictionary(), method, reader);
+        EXPECT_EQ(accepted.successes, 1) << method;
+        EXPECT_EQ(reads.load(), 1) << method;
+        EXPECT_EQ(read["c"].count(), 3u) << method;
+        EXPECT_EQ(read, accepted.reply) << method;
+        EXPECT_NE(readOn, std::this_thread::get_id()) << method;
+        // A 500 with readable JSON, and a 200 whose JSON is neither an object nor an array.
+        for (const ChannelServer::Reply& refused : {reply(R"({"a":1})", 500), reply("12")}) {
+            channelServer->setReply(endpoint::serverLists2, refused);
+            Heard heard = sendForm(endpoint::url(endpoint::serverLists2), Value::dictionary(), method, reader);
+            EXPECT_EQ(heard.failures, 1) << method;
+        }
+        EXPECT_EQ(reads.load(), 1) << method;
+    }
+}
+
 TEST_F(TransportTest, FormRepliesThatAreNoJsonOrNotOkFail) {
     // Each case must fail for both methods, with the code listed for the POST. The same code 3840
     // comes back for an HTML page and for a bare number, so a JSON body whose top level is not an
@@ -289,11 +385,19 @@
     Heard heard;
     // PostWithURLString takes only a path and joins it to the channel's base URL. The server sees
     // it under that path.
-    HOBSdpNetTool::sharedTool()->PostWithURLString(endpoint::sdkcommentsCommit,
-                                                   Value::dictionary({{"content", "好游戏!"}}), heard.success(),
-                                                   heard.failure());
+    // Its success block notes how often the reader has run by then.
+    std::atomic<int> reads{0};
+    int readsBeforeSuccess = 0;
+    HOBSdpNetTool::sharedTool()->PostWithURLString(
+        endpoint::sdkcommentsCommit, Value::dictionary({{"content", "好游戏!"}}),
+        [&, success = heard.success()](const Value& v) {
+            readsBeforeSuccess = reads.load();
+            success(v);
+        },
+        heard.failure(), [&](const Value&) { ++reads; });
     ASSERT_TRUE(waitFor([&] { return heard.done(); }));
     EXPECT_EQ(heard.reply["b"], Value("ok"));
+    EXPECT_EQ(readsBeforeSuccess, 1);
     EXPECT_EQ(channelServer->lastRequest(endpoint::sdkcommentsCommit)->field("content"), "好游戏!");
 }
 
@@ -425,4 +529,36 @@
     HOBNetTool::distroyInstance();
 }
 
+// Bytes that are no gzip, or no JSON once gunzipped, reach the success block as nil.
+TEST_F(TransportTest, HOBNetToolTurnsUnreadableRepliesIntoNil) {
+    addHobRoute("/hob-raw", "no gzip");
+    addHobRoute("/hob-text", testsupport::gzipText("no JSON"));
+    for (const char* route : {"/hob-raw", "/hob-text"}) {
+        Heard heard = postHob(route, Value::dictionary());
+        EXPECT_EQ(heard.successes, 1) << route;
+        EXPECT_EQ(heard.failures, 0) << route;
+        EXPECT_TRUE(heard.reply.isNil()) << route;
+    }
+    HOBNetTool::distroyInstance();
+}
+
+// One request at a time: a new one cancels the one still running, whose blocks hear nothing.
+TEST_F(TransportTest, HOBNetToolNewRequestSilencesTheRunningOne) {
+    auto slow = addHobRoute("/hob-slow", testsupport::gzipText(R"({"n":1})"), 300);
+    addHobRoute("/hob-quick", testsupport::gzipText(R"({"n":2})"));
+    Heard first;
+    HOBNetTool::sharedInstance()->POST(server->baseUrl() + "/hob-slow", Value::dictionary(), first.success(),
+                                       first.failure());
+    ASSERT_TRUE(waitFor([&] { return slow->arrived.load(); }));
+    Heard second = postHob("/hob-quick", Value::dictionary());
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.reply["n"], Value(2));
+    // The slow answer gets its time to land before the first request's blocks are checked.
+    EXPECT_TRUE(waitFor([&] { return slow->answered.load(); }));
+    settle();
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 0);
+    HOBNetTool::distroyInstance();
+}
+
 }  // namespace
